Some checks in the order table tests index arrays and vectors without making sure the index exists. If the compiled code has fewer operations or layers than expected, a prefix request is larger than its table, or a line of the stall data is cut off, the tests read out of bounds. They may then crash or compare stray memory instead of reporting what is wrong. These cases should end as ordinary test failures that say where the problem is. A failure in the lane checks should also name the table and row. Valid data must pass as before.

The tests in question compare fixed tables with vectors whose lengths are only known at run time, and in four places an index is used on trust. layers_of takes config.dc[i] entries from config.qc for each layer, head copies count entries starting at table[row], expect_lanes reads layers[row] for each row of its table, and the stall sums read values[3], values[5] and values[7]. While everything has the right shape, these reads are fine. When something has the wrong shape, which is when a test is supposed to speak up, the result is undefined behaviour.

In layers_of the cause is that dc and qc are two separate vectors and nothing compares them. Take dc {3, 2} with a qc of only four entries. At present layer 0 takes qc[0..2], then layer 1 takes qc[3] and goes on to qc[4], which does not exist. With a check before each layer, at is 3, one operation is left, and the degree 2 is larger than 1. The helper then records a failure that names layer 1, the 2 columns it asks for and the 1 operation left. I write the condition as dc > config.qc.size() - at. The subtraction cannot wrap, because at only advances after the same check has passed.

layers_of returns a value, so a fatal ASSERT macro does not compile there. ADD_FAILURE followed by return {} does the same job. I return an empty vector and not the layers gathered so far, because a partial code invites a caller to treat the missing layers as the real end of the code. Reading with config.qc.at() would also avoid the bad access, but the exception would say nothing about the graph, kb, encode or the layer, and those are what one needs to find the cause.

head has the same weakness in a quieter form. Its comment says that count must not exceed Width, but nothing enforces that. For a row that is not the last, a count that is too large probably picks up the start of the next row, so the copied values look plausible. For the last row it runs off the table. Rows and Width are already deduced from the array reference, so comparing row and count with them needs nothing from the callers. A request outside the table now fails and gives an empty result, and the comment has to change because the limit is no longer just a condition placed on the caller.

expect_lanes compares row r of the table with layers[r]. Its comment states that the table must have no more rows than the code has layers, but that is only a statement. The function returns void, so ASSERT_LE before the loop is enough, and it also covers the empty vector that layers_of now returns on failure. The comparison has to be "at most" and not "equal", because hbmatrix holds only the first seven rows of base graph 2. A fatal assertion there leaves only the helper, so the remaining tables are still checked.

A failure inside expect_lanes is also hard to place, since the helper is called for four tables and its expectations mention neither the table nor the row. Adding lanes and graph to the message is not sufficient, because BG2KB10P32 and hbmatrix are both checked with 4 lanes and graph 2. I therefore pass the table's name and trace it together with the row. The helper is a local template, so its four calls are the only ones to adapt.

For the stall sums the highest index is 7, so a line needs at least eight numeric fields after the name. A line such as "t,1,2,3" gives values a size of 3, and already values[3] is out of bounds today. With the new assertion the test stops with a size comparison of 3 against 8 and prints the line. A blank line fails in the same way with size 0. I prefer this to skipping short lines, because skipping would silently change the sums.

None of this touches the comparisons themselves, so valid data gives the same outcome as before. The bounds to get right are the inclusive ones: a layer that uses exactly the operations left, a count equal to Width, a table with as many rows as there are layers, and a line with exactly eight values must all still pass. I don't add tests that provoke the failures, since these are guards inside the test code itself and the existing cases already exercise the passing side.

@@ -38,6 +38,14 @@
   // of each layer.
   std::size_t at = 0;
   for (std::uint32_t dc : config.dc) {
+    // dc and qc are separate vectors, so a layer may ask for more operations than are left. No layers
+    // are returned then, because part of a code could pass for a whole one.
+    const std::size_t left = config.qc.size() - at;
+    if (dc > left) {
+      ADD_FAILURE() << "graph " << graph << " kb " << kb << " encode " << encode << ": layer " << layers.size()
+                    << " has " << dc << " columns, operations left: " << left;
+      return {};
+    }
     Columns& layer = layers.emplace_back();
     for (std::uint32_t i = 0; i < dc; ++i) layer.push_back(config.qc[at++].col);
   }
@@ -88,9 +96,14 @@
 }
 
 // Copies the first count entries of one row of a fixed two-dimensional table. The array reference
-// lets Rows and Width be deduced, and count must not exceed Width.
+// lets Rows and Width be deduced. A row or count that the table does not have is a failure and gives
+// an empty result.
 template <std::size_t Rows, std::size_t Width>
 Columns head(std::uint32_t const (&table)[Rows][Width], std::size_t row, std::size_t count) {
+  if (row >= Rows || count > Width) {
+    ADD_FAILURE() << count << " entries of row " << row << " asked of a table of " << Rows << " rows of " << Width;
+    return {};
+  }
   return {table[row], table[row] + count};
 }
 
@@ -111,9 +124,15 @@
 
 // A table of lanes: in each group every column stands in its lane, and the row holds the columns of the layer once.
 template <std::size_t Rows, std::size_t Width>
-void expect_lanes(std::uint32_t const (&table)[Rows][Width], unsigned lanes, int graph) {
+void expect_lanes(char const* name, std::uint32_t const (&table)[Rows][Width], unsigned lanes, int graph) {
+  // Two of the tables share both lanes and graph, so the name is what tells their failures apart.
+  SCOPED_TRACE(name);
   const auto layers = layers_of(graph, 0, false);
+  // Row r of the table is compared with layer r of the compiled decoder. The table may stop early,
+  // but it must have no more rows than the code has layers.
+  ASSERT_LE(Rows, layers.size());
   for (std::size_t row = 0; row < Rows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
     Columns columns;
     for (std::size_t i = 0; i < Width; ++i) {
       // Empty slots neither take a lane nor count as columns of the layer.
@@ -123,17 +142,16 @@
       EXPECT_EQ(table[row][i] % lanes, i % lanes);
       columns.push_back(table[row][i]);
     }
-    // Row r of the table is compared with layer r of the compiled decoder, so the table must have
-    // no more rows than the code has layers.
+    // The assertion before the loop makes sure that layers[row] exists.
     EXPECT_TRUE(std::is_permutation(columns.begin(), columns.end(), layers[row].begin(), layers[row].end()));
   }
 }
 
 TEST(OrderTables, LayTheirColumnsOutInLanes) {
-  expect_lanes(tables::NewOrderedBG1P32, 4, 1);
-  expect_lanes(tables::BG2KB10P32, 4, 2);
-  expect_lanes(tables::BG2KB10P64, 2, 2);
-  expect_lanes(tables::hbmatrix, 4, 2);
+  expect_lanes("NewOrderedBG1P32", tables::NewOrderedBG1P32, 4, 1);
+  expect_lanes("BG2KB10P32", tables::BG2KB10P32, 4, 2);
+  expect_lanes("BG2KB10P64", tables::BG2KB10P64, 2, 2);
+  expect_lanes("hbmatrix", tables::hbmatrix, 4, 2);
 }
 
 TEST(OrderTables, SaveStallsOnEveryTableAsTheDocumentSays) {
@@ -157,6 +175,8 @@
     if (!stalls.contains(name)) order.push_back(name);
     // values holds the numeric fields after the name. A line "t,a,b,c,2,e,5,g,3" adds 2*5 = 10 to
     // before and 2*3 = 6 to after.
+    // The sums read up to values[7], so a blank or cut-off line has to stop the test first.
+    ASSERT_GE(values.size(), 8U) << "line: \"" << line << "\"";
     stalls[name].before += values[3] * values[5];
     stalls[name].after += values[3] * values[7];
   }
